When a property reader in the PropertyValues tests raises something other than an EComponentError, the table test ends at that row. The failure then does not say which row was running, and the later rows go unchecked. Such an exception should instead show up as an ordinary mismatch under the row's label, with the exception's own text where it has one. The refusal checks also need to cover a number given for an identifier, a text given for a font style, the Boolean, text, identifier, colour and image messages under other property names, and acceptance of the lowest and highest valid colours.

The helper errorOf runs a reader and turns the outcome into a string: the EComponentError message if one is raised, otherwise "no error". Its comment says plainly that any other exception escapes. The table test calls errorOf once per row and adds row.what to the failure output, so the label only helps if errorOf returns. When an exception escapes, EXPECT_EQ never gets as far as printing the label, the loop stops, and the remaining rows are not evaluated.

That matters because these tests are about error reporting. A plausible regression is a reader that lets a standard exception out instead of raising EComponentError with the property name. In that case the present helper gives the least help: the framework reports an exception for the whole test, and I have to work out which reader it came from.

I want errorOf to return a string in these cases too. After the EComponentError handler I add one for std::exception, which returns "unexpected exception: " followed by what(), and a final catch-all, which returns a fixed text because there is nothing to query. The EComponentError handler has to stay first, so that its messages are still returned unaltered even if that class derives from std::exception, which I have not checked.

The alternative is to wrap the loop body in its own try block, or to add a trace before each call. A trace would name the row but would still lose the later rows, and a try block in the loop would not help other callers of errorOf. Since errorOf already maps outcomes to strings, extending that mapping is the smallest step. It loosens no check, because none of the expected texts begins with "unexpected exception", so a wrong exception type still fails the comparison.

As an example, suppose the reader in the row "text for an identifier" threw a std::runtime_error with the text "bad cast". Under the present lines that exception leaves errorOf and ends the test. Under the new lines errorOf returns "unexpected exception: bad cast", the comparison with "Property Align expects an identifier" fails with the row's label, and the loop moves on to the next row. A reader that raises EComponentError gives the same string before and after.

The table itself has gaps in the kinds of value it tries. For Align it passes only a text, and for the font style it passes only an identifier. A number for Align and the text "fsBold" for the font style are just as wrong, and they should draw the same two messages, since each message describes what the property expects and not what it was given. The font style case is worth having because "fsBold" as a text is an easy slip for someone writing a layout row by hand.

The names are a second gap. If the identifier message had Align written into it as a fixed word, the Align row would still pass. I therefore repeat the kind and range faults under names such as Enabled, Hint, BorderStyle, TransparentColor and Picture, and expect the message to carry the name that was passed in. The missing image case is repeated under Picture as well, with the same resource path, because that message combines the name with the path. These go into a separate test, since they pin one rule, namely that the name in the message comes from the argument.

For colours, the table has the two values just outside the range, -1 and 0x1000000, which is 16777216 in the message. Nothing beside them shows that the values just inside are accepted, so a bound that is off by one in the strict direction could refuse 0xFFFFFF unnoticed. With the new checks, 0 and 0xFFFFFF must both give "no error". I compare only that outcome and not the returned colour, because the question here is whether a valid value is wrongly refused.

The helper now names std::exception and builds a std::string, so I include the exception and string headers directly instead of relying on others to bring them in. The comment above errorOf has to change, because its statement that other exceptions escape becomes false. I keep its remark about the missing component name, but tie it to the EComponentError messages, since the helper can now return other texts as well. The readers themselves need no change: the new expectations follow from the messages and the 24-bit range that the tests already state.

@@ -5,20 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace qmr;
 
 namespace {
 
-// Runs the reader and returns the EComponentError message it raised, or "no error"; any other
-// exception escapes. These messages carry no component name in front, unlike the loader's, which
-// begin with "panA: ".
+// Runs the reader and returns the EComponentError message it raised, or "no error". Any other
+// exception comes back as a text starting with "unexpected exception", so the caller's comparison
+// fails under its own label and the checks after it still run. The EComponentError messages carry
+// no component name in front, unlike the loader's, which begin with "panA: ".
 std::string errorOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const EComponentError& error) {
         return error.Message();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
     }
     return "no error";
 }
@@ -39,6 +46,8 @@
         {"number for a text", [] { textValue("Caption", 3); }, "Property Caption expects a text"},
         {"text for an identifier", [] { identValue("Align", "alClient"); },
          "Property Align expects an identifier"},
+        {"number for an identifier", [] { identValue("Align", 3); },
+         "Property Align expects an identifier"},
         {"negative colour", [] { colorValue("Color", -1); }, "Property Color: -1 is not a colour"},
         {"colour past 24 bits", [] { colorValue("Color", 0x1000000); },
          "Property Color: 16777216 is not a colour"},
@@ -48,6 +57,8 @@
          "Property Glyph: image resource :/qmr/none.bmp not found or unreadable"},
         {"identifier for a font style", [&] { setFontProperty(font, "Style", TIdent{"fsBold"}); },
          "Property Font.Style expects a set"},
+        {"text for a font style", [&] { setFontProperty(font, "Style", "fsBold"); },
+         "Property Font.Style expects a set"},
         {"text for a font height", [&] { setFontProperty(font, "Height", "big"); },
          "Property Font.Height expects a number"},
     };
@@ -55,6 +66,28 @@
     // produced it.
     for (const auto& row : rows)
         EXPECT_EQ(errorOf(row.read), row.expected) << row.what;
+}
+
+// The same faults under other property names: the message must repeat the name the reader was given,
+// so a name fixed in the message text is found here.
+TEST(PropertyValues, theMessageNamesThePropertyThatWasRead) {
+    EXPECT_EQ(errorOf([] { booleanValue("Enabled", "yes"); }),
+              "Property Enabled expects True or False");
+    EXPECT_EQ(errorOf([] { textValue("Hint", 3); }), "Property Hint expects a text");
+    EXPECT_EQ(errorOf([] { identValue("BorderStyle", "bsNone"); }),
+              "Property BorderStyle expects an identifier");
+    EXPECT_EQ(errorOf([] { colorValue("TransparentColor", 0x1000000); }),
+              "Property TransparentColor: 16777216 is not a colour");
+    EXPECT_EQ(errorOf([] { resourceImageValue("Picture", "a.bmp"); }),
+              "Property Picture expects a resource image");
+    EXPECT_EQ(errorOf([] { resourceImageValue("Picture", TResourceImage{":/qmr/none.bmp"}); }),
+              "Property Picture: image resource :/qmr/none.bmp not found or unreadable");
+}
+
+// 0 and 0xFFFFFF are the lowest and highest values that fit 24 bits; neither may be refused.
+TEST(PropertyValues, coloursAtBothEndsOfTheRangeRaiseNoError) {
+    EXPECT_EQ(errorOf([] { colorValue("Color", 0); }), "no error");
+    EXPECT_EQ(errorOf([] { colorValue("Color", 0xFFFFFF); }), "no error");
 }
 
 TEST(PropertyValues, numbersStandForBooleansAndCharacterSetsAndUnknownFontPartsAreLeftToTheCaller) {
